The preprocessing tests set up and trigger channel 0 alone, so a preprocessing class that reads or writes the wrong channel's data would still pass. The engine converts two channels, and users rely on each one giving its own readings, statuses and messages.

Let a known-answer case say which channel it runs on, with channel 0 as the default. Cover conductivity, cell temperature and the type 16 membranes on channel 1. Also check that a conductivity trigger converts just the channel it names, and that optical O2 faults hold and report each channel separately.

The helpers of this test class are fixed to the first channel. Run configures channel 0, asserts on MeaPreprocessingRow[0] and triggers with the mask 0x1. Apply writes its inputs through SetSensorValue, SetSensorStatus, SetSensorWord and SetInfo without a channel argument, and the known-answer loop reads its results back the same way. In the fixture that argument defaults to 0, so every known answer is written to, converted on and read from channel 0.

This leaves a specific kind of fault unseen. The engine builds a preprocessing class with the channel being converted and its sensor type. If a class used a literal 0 for one item, or always used channel 0's sensor type, the known answers would still come out right, because the right channel and channel 0 are the same thing in these cases. On a real two-channel board the second reading would then be wrong, or the first would be overwritten.

The fixture already has what I need. It initialises two running digital channels, and its sensor and sensor-information setters and getters all take a trailing channel parameter. The missing part is in this class, so the change can stay here and needs nothing new from the support header.

I give Apply and Run a trailing channel parameter with the default 0, in the style of the fixture's helpers. The calls that name only a type, such as Run(7), keep their meaning. Run derives its mask as 1u << channel, so channel 0 still triggers with 0x1 and channel 1 triggers with 0x2. Its row assertion moves to the same index, because checking row 0 while running channel 1 would prove nothing about the channel under test.

For the table I add a channel member at the end of Case, with a default member initialiser of 0. Putting it last means that the existing rows need no new value, and the initialiser says what an omitted value means. A channel member on each Input and Output would be more flexible, but it would let one row mix channels and would make every entry longer.

I also consider running the whole table twice, once per channel. That covers more, but most rows differ only in arithmetic that does not depend on the channel. Three explicit rows from different families show the channel routing with less repetition, and a later family can be added by ending its row with 1. The rows I choose are conductivity, the cell sensor temperature and the type 16 membranes. Between them they read sensor floats and sensor-information floats, and they write both values and statuses.

The expected numbers in those rows are not new. Raw 1000 in item 24 over 0.1 in info 0x27 gives 10000 in item 34, and the other two rows reuse the inputs and answers that the table already holds for channel 0. While they run on channel 1, channel 0 remains the type 0 channel that the fixture creates. A class that picked up the other channel's type would therefore probably give a different result.

Correct answers on channel 1 do not prove that channel 0 is left alone, so isolation needs its own test with both channels set up together. A small helper, SetupBoth, configures both channels with one type, runs the set-up once and asserts that both have a preprocessing row. I keep it apart from Run because these tests decide themselves which mask to trigger and when.

The conductivity test starts both channels at raw 1000, so the set-up leaves 10000 in item 34 on each. Then channel 0 gets raw 500 and channel 1 gets raw 250, and the trigger is 0x2. Channel 1 must show 2500, while channel 0 must still show 10000, because its new raw value has not been converted yet. After a later trigger with 0x1, channel 0 shows 5000. Under the present lines no test puts different inputs on the two channels, so a conversion that ignored the mask would go unnoticed.

The same test sets status 2 on channel 1's raw input. Status 35 must become 2 there and stay 0 on channel 0. I also check that channel 0's measurement ring still holds the four samples of the set-up, since a bad status empties the ring of the channel it belongs to. I leave out a ring count after channel 0's own jump from 10000 to 5000. The filter is described as adaptive, so a step that large may change how it keeps samples, and that behaviour is not what this test is about.

The optical O2 fault deserves a second test because it affects state shared between channels. The hold category is one mask with a bit per channel, so a careless clear could release both channels at once. With the fault word 0x1000 on channel 1 only, a trigger of both channels must give the mask 0x2 and the single message {79, 1}. Item 39 becomes 0 on channel 1 and keeps its 3 on channel 0.

Next, channel 0 faults as well, which must give the mask 0x3 and the message {79, 0}. When channel 1 recovers, the mask must fall to 0x1 with {80, 1}, and when channel 0 recovers it must fall to 0. In these last steps I trigger one channel at a time, so the expected messages do not depend on the order in which the engine visits the channels. The message argument is probably the channel number, which fits the existing {79, 0} for channel 0 and the way other alarm posts carry their channel.

There are a few details to keep right. SetupBoth calls Channel twice before the single MEA_SetupChannels, so both rows are resolved in the same pass. The alarm record is cleared after the set-up and before each step whose messages are compared, so each comparison covers exactly one trigger. The test also ends with both faults gone, which leaves no held channel behind.

Nothing in the engine has to change, because these are expectations of behaviour that its interface already describes: the trigger mask names the channels to convert, and the data items are kept per channel. The existing checks stay as strict as they are. If one of the new checks fails, it points to channel handling, since the arithmetic behind it is already checked on channel 0.

@@ -34,19 +34,19 @@
 
 class MeaPreprocessing : public mea_test::MeaFixture {
   protected:
-    static void Apply(const Input& input) {
+    static void Apply(const Input& input, std::uint8_t channel = 0) {
         switch (input.kind) {
             case kFloat:
-                SetSensorValue(input.item, input.value);
+                SetSensorValue(input.item, input.value, channel);
                 break;
             case kStatus:
-                SetSensorStatus(input.item, static_cast<std::uint8_t>(input.value));
+                SetSensorStatus(input.item, static_cast<std::uint8_t>(input.value), channel);
                 break;
             case kWord:
-                SetSensorWord(input.item, static_cast<std::uint16_t>(input.value));
+                SetSensorWord(input.item, static_cast<std::uint16_t>(input.value), channel);
                 break;
             case kInfo:
-                SetInfo(input.item, input.value);
+                SetInfo(input.item, input.value, channel);
                 break;
             // kNone writes nothing.
             case kNone:
@@ -55,11 +55,19 @@
     }
     // Runs the set-up, then one trigger. The ASSERT returns only from Run, so a family without a
     // preprocessing row fails without its outputs being checked after a trigger that never ran.
-    static void Run(std::uint8_t type) {
+    static void Run(std::uint8_t type, std::uint8_t channel = 0) {
+        Channel(channel, type, 1, CHANNEL_STATE_RUNNING);
+        MEA_SetupChannels();
+        ASSERT_NE(MeaPreprocessingRow[channel], MEA_ROW_NONE);
+        MEA_UpdateChannels(static_cast<std::uint16_t>(1u << channel));
+    }
+    // Runs the set-up with both channels of one type; the test triggers them itself.
+    static void SetupBoth(std::uint8_t type) {
         Channel(0, type, 1, CHANNEL_STATE_RUNNING);
+        Channel(1, type, 1, CHANNEL_STATE_RUNNING);
         MEA_SetupChannels();
         ASSERT_NE(MeaPreprocessingRow[0], MEA_ROW_NONE);
-        MEA_UpdateChannels(0x1);
+        ASSERT_NE(MeaPreprocessingRow[1], MEA_ROW_NONE);
     }
 };
 
@@ -72,6 +80,8 @@
         // Unlisted entries are value-initialised to kind kFloat (0), item 0, value 0.
         Input inputs[11];
         Output outputs[4];
+        // The channel that gets the inputs, is triggered and is checked.
+        std::uint8_t channel = 0;
     };
     // The analog permeability polynomial as a digital sensor's items 30-35.
     const Input kPoly[] = {{kFloat, 30, 1.0f},  {kFloat, 31, -0.0032f}, {kFloat, 32, 0.0002f},
@@ -171,6 +181,22 @@
          17,
          {{kFloat, 26, 10000.0f}, {kFloat, 22, 99.99f}, {kFloat, 24, -0.5f}, {kFloat, 10, -18.5f}},
          {{kStatus, 24, 1, 0}, {kStatus, 20, 0, 0}, {kStatus, 22, 2, 0}, {kStatus, 18, 2, 0}}},
+        // Known answers from above on the second channel; the first stays the fixture's type 0.
+        {"conductivity on channel 1",
+         7,
+         {{kFloat, 24, 1000.0f}, {kInfo, 0x27, 0.1f}, {kInfo, 0x26, 0.0f}},
+         {{kFloat, 34, 10000.0f, 0.0f}, {kFloat, 37, 1e-4f, 1e-10f}, {kStatus, 35, 0, 0}},
+         1},
+        {"cell sensor temperature on channel 1",
+         5,
+         {{kFloat, 26, 1097.3337f}, {kInfo, 0x4F, 1.0f}, {kInfo, 0x4E, 0.0f}},
+         {{kFloat, 10, 25.0f, 0.001f}, {kStatus, 18, 0, 0}},
+         1},
+        {"type 16 membranes on channel 1",
+         16,
+         {{kFloat, 10, 60.0f}, {kFloat, 40, 100.0f}, {kFloat, 43, 100.0f}},
+         {{kFloat, 41, 1000.0f, 0.01f}, {kFloat, 44, 170.0f, 0.01f}, {kStatus, 50, 1, 0}},
+         1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +206,10 @@
         for (const Input& input : c.inputs) {
             // This skips the zero-initialised rows; no case uses float item 0 as a real input.
             if (input.kind != kFloat || input.item != 0) {
-                Apply(input);
+                Apply(input, c.channel);
             }
         }
-        Run(c.type);
+        Run(c.type, c.channel);
         for (const Output& out : c.outputs) {
             // An all-zero row is unused. A real expectation of float item 0 equal to 0 with no
             // tolerance would be skipped as well.
@@ -192,9 +218,9 @@
             }
             SCOPED_TRACE(out.item);
             if (out.kind == kFloat) {
-                EXPECT_NEAR(SensorValue(out.item), out.value, out.tolerance);
+                EXPECT_NEAR(SensorValue(out.item, c.channel), out.value, out.tolerance);
             } else {
-                EXPECT_EQ(SensorStatus(out.item), static_cast<std::uint8_t>(out.value));
+                EXPECT_EQ(SensorStatus(out.item, c.channel), static_cast<std::uint8_t>(out.value));
             }
         }
     }
@@ -216,6 +242,29 @@
     EXPECT_EQ(SensorStatus(36), 2) << "the averaged status follows the raw one";
 }
 
+TEST_F(MeaPreprocessing, ATriggerConvertsOnlyTheChannelItsMaskNames) {
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        SetSensorValue(24, 1000.0f, channel);
+        SetInfo(0x27, 0.1f, channel);
+    }
+    SetupBoth(7);
+    SetSensorValue(24, 500.0f, 0);
+    SetSensorValue(24, 250.0f, 1);
+    MEA_UpdateChannels(0x2);
+    EXPECT_FLOAT_EQ(SensorValue(34, 0), 10000.0f) << "not named: the set-up's value stays";
+    EXPECT_FLOAT_EQ(SensorValue(34, 1), 2500.0f);
+
+    SetSensorStatus(24, 2, 1);  // below range on channel 1 only
+    MEA_UpdateChannels(0x2);
+    EXPECT_EQ(SensorStatus(35, 0), 0);
+    EXPECT_EQ(SensorStatus(35, 1), 2);
+    EXPECT_EQ(APP_FILTER_GetRingA(0, 0)->count, 4u) << "channel 0 keeps the set-up's samples";
+
+    MEA_UpdateChannels(0x1);
+    EXPECT_FLOAT_EQ(SensorValue(34, 0), 5000.0f);
+    EXPECT_EQ(SensorStatus(35, 1), 2);
+}
+
 TEST_F(MeaPreprocessing, AnOpticalO2FaultHoldsTheChannelOnceAndRepeatsItsMessage) {
     Channel(0, 12, 1, CHANNEL_STATE_RUNNING);
     MEA_SetupChannels();
@@ -250,6 +299,35 @@
     EXPECT_EQ(SensorValue(41), 3.0f);
     MEA_UpdateChannels(0x1);
     EXPECT_EQ(g_alarms.size(), 1u) << "nothing more to clear";
+}
+
+TEST_F(MeaPreprocessing, OpticalO2FaultsHoldAndReportEachChannelSeparately) {
+    SetupBoth(12);
+    SetSensorValue(39, 3.0f, 0);
+    SetSensorValue(39, 5.0f, 1);
+    SetSensorWord(7, 0x1000, 1);
+    g_alarms.clear();
+    MEA_UpdateChannels(0x3);
+    EXPECT_EQ(APP_HOLD_GetCategoryMask(HOLD_OPTO2_STATUS), 0x2);
+    EXPECT_EQ(g_alarms, (decltype(g_alarms){{79, 1}}));
+    EXPECT_EQ(SensorValue(39, 0), 3.0f) << "channel 0 goes on measuring";
+    EXPECT_EQ(SensorValue(39, 1), 0.0f);
+
+    SetSensorWord(7, 0x1000, 0);
+    g_alarms.clear();
+    MEA_UpdateChannels(0x1);
+    EXPECT_EQ(APP_HOLD_GetCategoryMask(HOLD_OPTO2_STATUS), 0x3);
+    EXPECT_EQ(g_alarms, (decltype(g_alarms){{79, 0}}));
+
+    // Channel 1 recovers first; channel 0 stays held until its own fault ends.
+    SetSensorWord(7, 0, 1);
+    g_alarms.clear();
+    MEA_UpdateChannels(0x2);
+    EXPECT_EQ(APP_HOLD_GetCategoryMask(HOLD_OPTO2_STATUS), 0x1);
+    EXPECT_EQ(g_alarms, (decltype(g_alarms){{80, 1}}));
+    SetSensorWord(7, 0, 0);
+    MEA_UpdateChannels(0x1);
+    EXPECT_EQ(APP_HOLD_GetCategoryMask(HOLD_OPTO2_STATUS), 0);
 }
 
 // Enable 1, start level 500, continue level 400, lock-out 1 minute: a first step above 500 counts
